When a batch result that another version of the library wrote can't be read, the error names only the field that is missing or wrong. The user can't tell a damaged file from one that is merely older or newer, although the document records the version that wrote it. When a JSON result is refused and the version it records differs from the running one, the message should also give both versions, after the existing sentence. Results from the same version, and those that record no version, should keep today's message. Which results are accepted must not change.

Today `fromJson` parses the text, fills a fresh `Result` through `describe`, takes the embedded options and result documents, rebuilds the figures and finally moves everything into the caller's object. Whatever goes wrong on the way leaves as a `std::invalid_argument` whose text starts with the field, such as "options is missing" or "result is missing". Errors from `figuresOf` get "result." put in front. None of these texts says anything about which version of the library wrote the document.

That matters because results outlive the program that wrote them. A folder of results may be read after an upgrade, and the reader's rule for results is that unknown fields are passed over but none may be missing. So a new required field in the result document is enough to make a perfectly sound older file unreadable. The user then sees a complaint about a field they never touched and will probably suspect a damaged disk or an interrupted run.

The information needed to explain this is already in the document. The description of a `Result` stores `result.version` under the name "greycard", and `doneResult` compares that version with `libraryVersion()` when a batch resumes. Only the refusal ignores it. I therefore need no new field and no change to the stored format, just a look at the recorded version at the moment when reading fails.

The obvious shortcut is to use `filled.version`, but it isn't reliable. The description reads the photo, the job and the reason before it reaches "greycard", so a document that fails on an unknown job name stops while the version in `filled` is still empty. A job that this version doesn't know is a typical sign of a later version, which is exactly where the hint is most useful. So `versionHint` looks in the parsed document itself and doesn't depend on how far the reader got.

I put the hint in `fromJson` and not in `readResult`. `readResult` is documented to throw a `JobError` that names the file and what is wrong with it, and it probably builds that from the text that `fromJson` throws, so it gets the longer sentence without further work. Callers that hold the JSON as text benefit as well. `fromJson` also has the parsed document at hand, whereas working from the file's text would mean parsing everything a second time, thumbnail included.

To catch each failure of the reading in one place, I move the body into a file-local function, `resultOf`, which takes the parsed document and returns the filled `Result`. `fromJson` then parses, calls it inside a single try block and assigns. Wrapping the existing body in another try block would also work, but it would nest the handler for `figuresOf` inside a second handler for the same exception type, which is harder to follow. The steps inside `resultOf` keep their order and their texts.

The guarantee that the caller's object stays untouched on failure survives this. `resultOf` works on its own local `Result`, and the assignment happens only after it has returned. The comment that explains this stays with `fromJson`, reworded to match. `std::move` is no longer used in the file, so `<utility>` gives way to `<string>`, which the new helper uses directly.

The hint goes behind the sentence, never in front of it, because `fromJson` promises a text that begins with the field. Take a document that records version "1.0.0", has no options and is read by a library at 1.1.0. Under the present lines the error is "options is missing". Under the new ones it is "options is missing; it was written by version 1.0.0, and this is version 1.1.0".

If the same document records "1.1.0", `versionHint` returns an empty string and the handler uses a bare `throw`, so the original exception continues with its text and its type unchanged. I prefer that to always building a new `std::invalid_argument`, since the ordinary case then behaves exactly as it does now. It also means that a check on an existing message can be affected only if its document names another version.

The remaining cases all mean no hint. "greycard" may be absent, may be something other than a text, or may be an empty text, and in each case there is nothing useful to say. A document that isn't an object is covered too, because `contains` is false for it. Text that isn't JSON fails in `parsedJson`, before the try block, so it keeps the message with line and column. The helper has to be careful here because it runs while another error is being handled, and a failure of its own would hide the real one.

I don't let the hint claim that the version difference is the cause. A file from another version can also be damaged, so the message states the field and the two versions and leaves the conclusion to the reader. For the same reason, a document from another version that reads well is still accepted silently: only a refusal reaches the handler. `doneResult` should also be unaffected, since it treats a `JobError` as not done whatever its text is.

Tests should take a valid result, set its version to something other than `libraryVersion()`, remove the options, and check that the error begins with "options is missing" and contains both versions. A second case with an unknown job name pins down that the version comes from the document. A third with the current version should expect the plain sentence, and a fourth without the "greycard" field should expect no mention of a writing version. It is also worth checking that the caller's `Result` is unchanged after a refusal with the hint.

@@ -3,10 +3,11 @@
  * the options and the result as embedded JSON objects, and the thumbnail. Reading rebuilds the
  * figures from the result text. doneResult accepts a stored result only when its version, settings
  * hash and content hash match what the photograph would get now, which lets a batch skip finished
- * work.
+ * work. When a document is refused that another version of the library wrote, the error names both
+ * versions.
  */
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "batch_fields.h"
 #include "content_hash.h"
@@ -32,6 +33,37 @@
   return present::jsonText(json[name]);
 }
 
+// What is added to the sentence about a refused document when another version of the library wrote
+// it. Empty when this version did, or when the document doesn't tell.
+std::string versionHint(const Json& json) {
+  // Looked up in the document and not in a Result, since reading may stop before this field.
+  if (!json.contains("greycard") || !json["greycard"].is_string()) return {};
+  const std::string writtenBy = json["greycard"].get<std::string>();
+  const std::string current(libraryVersion());
+  if (writtenBy.empty() || writtenBy == current) return {};
+  return "; it was written by version " + writtenBy + ", and this is version " + current;
+}
+
+// The result that a document holds, with its figures.
+Result resultOf(const Json& json) {
+  Result filled;
+  present::JsonReader reader(json, present::JsonKind::Result);
+  describe(reader, filled);
+  reader("thumbnail", filled.thumbnail);
+  filled.options = innerDocument(json, "options");
+  filled.result = innerDocument(json, "result");
+  if (filled.options.empty()) throw std::invalid_argument("options is missing");
+  // A failed result may lack its result document; a done one may not.
+  if (filled.result.empty() && !filled.failed()) throw std::invalid_argument("result is missing");
+  try {
+    if (!filled.result.empty()) filled.figures = figuresOf(filled.job, filled.result);
+  } catch (const std::invalid_argument& error) {
+    // The field named in the error is given its full path under "result.".
+    throw std::invalid_argument(std::string("result.") + error.what());
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string toJson(const Result& result) {
@@ -48,24 +80,16 @@
 
 void fromJson(std::string_view text, Result& result) {
   const Json json = present::parsedJson(text);
-  // The result is filled in a fresh Result and moved out at the end, so the caller's result is
-  // left unchanged when anything throws.
-  Result filled;
-  present::JsonReader reader(json, present::JsonKind::Result);
-  describe(reader, filled);
-  reader("thumbnail", filled.thumbnail);
-  filled.options = innerDocument(json, "options");
-  filled.result = innerDocument(json, "result");
-  if (filled.options.empty()) throw std::invalid_argument("options is missing");
-  // A failed result may lack its result document; a done one may not.
-  if (filled.result.empty() && !filled.failed()) throw std::invalid_argument("result is missing");
   try {
-    if (!filled.result.empty()) filled.figures = figuresOf(filled.job, filled.result);
+    // The document is read into a fresh Result and assigned only when it is whole, so the caller's
+    // result is left unchanged when anything throws.
+    result = resultOf(json);
   } catch (const std::invalid_argument& error) {
-    // The field named in the error is given its full path under "result.".
-    throw std::invalid_argument(std::string("result.") + error.what());
+    const std::string hint = versionHint(json);
+    if (hint.empty()) throw;
+    // The hint goes last, as the sentence has to begin with the field.
+    throw std::invalid_argument(error.what() + hint);
   }
-  result = std::move(filled);
 }
 
 void writeResult(const std::filesystem::path& file, const Result& result) {
